isComingEvent spells out its rule for matching one-time, monthly and yearly events three times: for today and the next day number, for the end of an ordinary month, and for 31 December. The copies are worded differently, so it is hard to see that they agree, and a correction to one is easily missed in the others. Rewrite the date part so that the matching rule and the step to tomorrow are each stated once. The coming-events list must stay exactly as it is, including events on a day number that the current month does not have.

The date part of isComingEvent answers one question, whether the record falls on today or tomorrow, but it answers it in pieces. The dayMatches tests cover today and the next day number in the same month. A second condition covers the last day of any month but December, and a third covers 31 December. Each piece carries its own version of the same rule: a monthly event needs only the right day, a yearly one needs day and month, and a one-time event needs the full date.

The cause is that the function never forms tomorrow's date. It has only d, m and y, so every way of reaching tomorrow has to restate the recurrence flags with different offsets. In the ordinary month-end condition, r.everyMonth == 1 even appears twice, once to excuse the month and once to excuse the year. Reduced, that condition says: monthly, or month m + 1 together with this year or everyYear. The December condition says the same with month 1 and year y + 1. So the pieces do agree, but only a careful reader finds that out.

I therefore separate the two ideas. A small CalendarDate holds day, month and year, dayAfter steps it forward over the end of a month or year, and namesDate holds the matching rule. isComingEvent then asks namesDate about today and about the day after. The header calendar.h already declares eventFallsOn, which looks like a candidate, but it also takes a weekday, and its treatment of the flags and of impossible day numbers would have to be checked first. A local rule that mirrors the present comparisons is the safer basis for a rewrite that must not alter the list.

One case does not fit the clean picture of today and tomorrow. The present test r.day == d + 1 has no regard for the length of the month. With today at 30 April 1998, a monthly event on the 31st is listed, because r.day is 31 and everyMonth is 1, although April has no such day. With dayAfter alone, tomorrow is 1 May 1998 and the record would drop out. The same goes for a yearly event on 29 February when today is 28 February 1998. I keep both listed by asking namesDate about day d + 1 of the current month as well, with a comment giving the reason. On any day but the last of a month this third question repeats the second and changes nothing.

The turn of the year shows the ordinary path. For 31 December 1998 and a one-time event on 1 January 1999, the present code fails all the dayMatches tests, since r.day is neither 31 nor 32, skips the condition for other months, and returns true from the December one. In the new form dayAfter gives 1 January 1999, namesDate finds day, month and year equal, and the result is again true. If the record's year is 1998 and everyYear is not 1, both forms reject it on the date.

Leap years need no special handling, because dayAfter compares the day with monthLength, as the present month-end condition does. On 28 February 2000 it gives 29 February, so a one-time event on 1 March 2000 is not listed until the 29th. The comparison stays an equality rather than a less-than, so the step to the next month happens on precisely the day number that triggers it now. The weekly test keeps its place at the end and still uses w, and the check for deleted and already shown records still comes first.

The unit tests already call isComingEvent with a record, a date and the expected answer, and that is the right place to pin this down. The cases that matter most are a monthly event on the 1st seen from the last day of April and of December, one-time and yearly events across the new year, 28 February in leap and ordinary years, and the monthly 31st seen from 30 April. The last one deserves its own case, because a later simplification could easily remove it by accident.

@@ -9,6 +9,33 @@
 
 namespace quillo {
 
+namespace {
+
+struct CalendarDate {
+    int day;
+    int month;
+    int year;
+};
+
+// The day after `date`: from the last day of a month on to the 1st of the
+// next one, from 31 December on to 1 January of the next year.
+CalendarDate dayAfter(const CalendarDate& date) {
+    if (date.day != monthLength(date.month, date.year)) return {date.day + 1, date.month, date.year};
+    if (date.month == 12) return {1, 1, date.year + 1};
+    return {1, date.month + 1, date.year};
+}
+
+// Whether the date fields of `r` name `date`: a monthly event by its day alone,
+// a yearly one by day and month, any other by the full date. The weekday flags
+// play no part.
+bool namesDate(const EventRecord& r, const CalendarDate& date) {
+    if (r.day != date.day) return false;
+    if (r.everyMonth == 1) return true;
+    return r.month == date.month && (r.year == date.year || r.everyYear == 1);
+}
+
+}  // namespace
+
 bool isComingEvent(const EventRecord& r, const ClockReading& today) {
     if (r.deleted == 1 || shownToday(r, today)) return false;
     const int d = today.day;
@@ -16,23 +43,13 @@
     const int y = today.year;
     const int w = dayOfWeek(static_cast<unsigned>(y), static_cast<unsigned>(m), static_cast<unsigned>(d));
 
-    // Today, or the next day number of the same month.
-    const bool dayMatches = r.day == d || r.day == d + 1;
-    if (dayMatches && r.month == m && r.year == y) return true;
-    if (dayMatches && r.month == m && r.everyYear == 1) return true;
-    if (dayMatches && r.everyMonth == 1) return true;
+    const CalendarDate date{d, m, y};
+    if (namesDate(r, date) || namesDate(r, dayAfter(date))) return true;
 
-    // On the last day of a month tomorrow is the 1st of the next one. The last
-    // day of February is the 29th in a leap year (Gregorian), so 28 February
-    // then looks no further than the 29th; and a monthly event on the 1st is
-    // listed on the last day of every month.
-    const bool onFirst = r.day == 1;
-    if (m != 12 && d == monthLength(m, y) && onFirst && (r.month == m + 1 || r.everyMonth == 1) &&
-        (r.year == y || r.everyYear == 1 || r.everyMonth == 1))
-        return true;
-    if (m == 12 && d == 31 && onFirst &&
-        ((r.month == 1 && (r.year == y + 1 || r.everyYear == 1)) || r.everyMonth == 1))
-        return true;
+    // A record can name a day that this month lacks: a monthly event on the
+    // 31st in April, a yearly one on 29 February outside a leap year. The last
+    // day of the month lists it too, as the next day number.
+    if (namesDate(r, {d + 1, m, y})) return true;
 
     // Weekly: today's weekday or tomorrow's, Saturday followed by Sunday.
     return weekdayFlag(r, w) == 1 || weekdayFlag(r, (w + 1) % 7) == 1;
